When the print lines test or the output settings test fails, its output often says too little to find the cause. A failed append or read-back of the lines reports only false, although the code under test returns an error with a kind and a message. A wrong line count does not say which lines came back. In the settings test, a wrong folder does not show what the storage context, the report writer and the document output each held at that stage. Make these failures explain themselves, while every existing check stays as strict as it is.

The append check calls `new_plist` and asserts on `.ok()`, and the read-back does the same with `read.ok()`. Both calls return errors as values: a `Status` carries an `ErrorKind` and a message that names the file and the fault. Reducing them to a bool inside the assertion discards that information. The test then stops at the `ASSERT_TRUE`, so nothing later in the output makes up for the loss.

Take an append that fails with kind `kIo` and the message "disk full". Under the present line GoogleTest prints the expression, an actual value of false and an expected value of true. With an assertion result built from the `Status`, the same failure also prints the name that `error_kind_name` gives for `kIo`, followed by ": disk full". A successful `Status` still passes exactly as before, because the helper returns success precisely when `status.ok()` is true.

I could stream `.status().message()` after each assertion, but for the append that means storing the returned `Status` in a variable first, and the kind would still be missing. A small function that returns `testing::AssertionResult` lets the append stay a single expression and gives both checks the same wording. For the read-back I pass `read.status()`, which is an ok `Status` when the `Result` holds a value, so the condition is equivalent to the present one.

The count check after the read has a related weakness. If two lines come back instead of one, `ASSERT_EQ` prints 2 against 1 and says nothing about the extra line. Streaming the ids answers the obvious next question: `"SAL_DET" "SAL_DET"` suggests a line appended twice, whereas `"" "SAL_DET"` suggests a blank record. Quoting the ids matters here because an empty id would otherwise disappear from the output. With no lines at all, the list is simply empty beside a count of 0.

The settings test has a different problem. Its folders exist in three places: the storage context, the report settings and the document settings. `sync_output_settings` is what brings the latter two into line after a change. When the second stage expects `dir.path() / "t"` and `document_temp_folder()` returns something else, the present output shows just those two paths. It cannot tell whether the context never took the new settings, or the context has them and the document output was not given them.

I therefore describe all three holders in one string and attach it with `SCOPED_TRACE` after each sync. In that second-stage example, the trace shows the storage temporary folder ending in `t` next to whatever temporary folder the document settings hold, so the faulty step is clear at once. Streaming the description after each expectation would work too, but it would repeat the same text on every check, and a check added later could easily miss it. The description reads the plain `temp_folder` field and does not call `document_temp_folder()`, because that function creates a missing folder and a diagnostic should have no side effects.

Traces last until the end of their scope, so a failure in the third stage also prints those of the first two. I accept this instead of wrapping each stage in its own block, since the earlier states show how the settings got there. It does require a label on each trace, or the reader could mistake an old state for the current one. GoogleTest prints the latest trace first, and a short comment at the first one explains the accumulation. Each trace is a snapshot taken when it is made, which is right here because nothing changes the settings between a sync and the checks of its stage.

Empty folders need care in the output as well, because the third stage clears everything. Streaming a `std::filesystem::path` already quotes it, and I use `std::quoted` for the plain strings, so an unset folder appears as `""` in all three holders. No expected value changes and no production code is involved, so the tests should pass under the same conditions as now. The helpers do not need a test of their own, but it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/output_settings.h"
 #include "app/screens/report_folder.h"
@@ -31,6 +35,35 @@
     return settings;
 }
 
+// Turns a Status into an assertion result, so that a failed check prints the kind of the error
+// and its message and not just "false".
+testing::AssertionResult succeeded(const xbase::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << xbase::error_kind_name(status.kind()) << ": " << status.message();
+}
+
+// The ids of the lines, quoted so that an empty one shows.
+std::string ids_of(const std::vector<report::ReportLine>& lines) {
+    std::ostringstream out;
+    for (const report::ReportLine& line : lines) out << ' ' << std::quoted(line.id.toStdString());
+    return out.str();
+}
+
+// The folders that the storage context, the report writer and the document output hold now. It
+// reads the settings only: document_temp_folder() would make a missing folder.
+std::string folders_held() {
+    const storage::StorageSettings& stored = storage::context().settings();
+    const document::DocumentSettings& documents = document::document_settings();
+    std::ostringstream out;
+    out << "\n  storage: program " << std::quoted(stored.SPR_soft) << ", temporary "
+        << std::quoted(stored.dir_tmp)
+        << "\n  report: program " << report::report_settings().program_folder
+        << "\n  document: program " << std::quoted(documents.program_folder) << ", temporary "
+        << documents.temp_folder;
+    return out.str();
+}
+
 TEST(PrintLines, AreAScratchTableOpenUnderItsNameAndGoWithTheirOwner) {
     testing_support::TempDir dir;
     fs::create_directories(dir.path() / "tmp");
@@ -51,10 +84,10 @@
     EXPECT_EQ(storage.workspace().table((*lines)->ali()), &(*lines)->table());
 
     (*lines)->new_pnam("SAL_DET", 20);
-    ASSERT_TRUE((*lines)->new_plist({report::PrintBas::text("строка")}).ok());
+    ASSERT_TRUE(succeeded((*lines)->new_plist({report::PrintBas::text("строка")})));
     auto read = report::read_lines((*lines)->table(), util::windows1251());
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), 1u);
+    ASSERT_TRUE(succeeded(read.status()));
+    ASSERT_EQ(read->size(), 1u) << "ids read:" << ids_of(*read);
     EXPECT_EQ((*read)[0].id, QString("SAL_DET"));
 
     // This resets the owning pointer inside the result, which destroys the lines. The file and the
@@ -73,6 +106,8 @@
     app::set_report_settings_listener(app::sync_report_settings);  // as the program does
 
     app::sync_output_settings();
+    // Traces add up until the end of the test, the latest printed first, so each names its stage.
+    SCOPED_TRACE("stage 1, program folder only:" + folders_held());
     EXPECT_EQ(report::report_settings().program_folder, prog);
     EXPECT_EQ(document::document_settings().program_folder, prog.string());
     EXPECT_EQ(document::template_path("salary.dot"), prog.string() + "\\salary.dot");
@@ -81,12 +116,14 @@
 
     storage.set_settings(folders(prog, dir.path() / "t"));
     app::sync_output_settings();
+    SCOPED_TRACE("stage 2, program and temporary folder:" + folders_held());
     // A temporary folder that is set takes precedence over the program folder's TMP.
     EXPECT_EQ(document::document_temp_folder(), dir.path() / "t");
 
     // Without folders: the built-in layouts, bare template names, a private temporary folder.
     storage.set_settings({});
     app::sync_output_settings();
+    SCOPED_TRACE("stage 3, no folders:" + folders_held());
     EXPECT_TRUE(report::report_settings().program_folder.empty());
     EXPECT_EQ(document::template_path("salary.dot"), "salary.dot");
     EXPECT_EQ(document::document_temp_folder(), document::private_temp_folder());
